When a start names documents, the report of those that could not be opened is hard to read. A document named twice is handled and counted twice, and takes two of the places allowed at once. Documents with the same file name in different folders look alike, and a path ending in a slash is shown with an empty name. One shared reason is repeated line after line and can push a different reason out of the alert.

Handle and count a document once however it is named. Make the names in the alert distinguishable, state a shared reason once, and let differing reasons show first within the ten names.

The work falls into two halves. A worker walks the paths a start names and checks each one, and `openDocumentFiles` then opens the readable ones on the main thread and tells the seller about the rest in a single alert. Both halves treat every path as a document of its own, and the alert knows a document only by the last part of its path. The weaknesses follow from these two assumptions.

The worker loop takes `paths` as they come. If a start names a document and also a symbolic link to it, the loop appends two entries to `files`. Each entry counts towards `kMaximumDocumentsAtOnce`, which is 100. With 100 different paths followed by a repeat of the first, the repeat meets `files->size() >= kMaximumDocumentsAtOnce` and is refused with "At most 100 documents are opened at once.", although its document is already in the list. With the new lines the loop sees 100 documents, and nothing is refused for the limit.

The same assumption distorts the report. If one missing file is named twice, `failures` gets two entries, and the seller reads "2 documents could not be opened." above two identical lines. Once repeats are dropped before the loop, the list has one entry, and the alert takes its single-document form with the file's name in the headline.

Repeats have to be recognised on the worker. Comparing text alone would miss links, and following links means asking the file system, which on a slow disk must not happen on the main thread. So `documentIdentity` uses `canonicalFilePath()` and is called from `eachDocumentOnce` inside the `read` lambda. For a file that does not exist `canonicalFilePath()` is empty, so the identity falls back to the cleaned absolute path. Without that fallback, all missing files would share one empty identity and only the first would be reported.

`eachDocumentOnce` keeps the first spelling of each document and the order in which the documents were named. The path that reaches `openDocument` is therefore still one the start gave, and not its resolved form. I don't want to substitute the canonical path, because a window title or the list of recent documents probably derives from the path that is passed in, and a seller who works through a link should keep seeing the link's path.

The names in the alert come from `QFileInfo(...).fileName()`. For `/shop/2023/camera.qvlisting` and `/shop/2024/camera.qvlisting` that gives "camera.qvlisting" both times, so two lines in the alert cannot be told apart. It is also unclear when only one of the two is refused, because the other one is open in a window under the same file name. For that reason `nameAmong` compares against all the documents of the start, opened ones included, and not just the refused ones. It yields "2024/camera.qvlisting" in that case, and plain "camera.qvlisting" when no other document shares the name.

The simplest alternative is to show the full path always. I decide against it because most starts name documents with different file names, and for those the short name is easier to read and is the text shown today. Adding folders from the right, one at a time and only while the name is shared, leaves the ordinary case unchanged. The loop is bounded by the number of slashes in the path, so it ends even at the root.

A path that ends in a slash is a separate fault with the same origin. A seller who completes a folder name in a terminal easily passes `/shop/2024/`, for which `fileName()` is empty, and the headline becomes "The document “” could not be opened." `writtenOutPath` runs the absolute path through `QDir::cleanPath`, which drops the final slash, so the name is "2024". For the root itself the last part is still empty, and the `name.isEmpty()` test extends it to "/". `writtenOutPath` works on the text of the path and does not ask the disk about the file, so `openDocumentFiles` can call it on the main thread.

The list of reasons has its own problem. The present code prints the first ten failures, one line each, and then "and %1 more." If a start names 112 different documents and the first 100 open, the remaining 12 are refused for the limit, and the alert shows the same sentence ten times followed by "and 2 more." Grouping by reason gives one line with ten names and that sentence, and then the same "and 2 more."

Cutting off after the first ten can also hide information. Suppose ten missing documents, all with the same error text, are followed by a damaged one. Today the ten lines are all about missing files, and the damaged document disappears into "and 1 more." `refusalReasons` deals the ten names out in turns, one per reason in each round. The missing files get nine names, the damaged document gets one, and "and 1 more." stands for the tenth missing file. A reason goes without a name only when there are more than ten different reasons.

Dealing in turns must not loop forever when there are few documents. The number to deal is the smaller of the refused count and `kRefusalsNamed`, and the reasons together hold exactly the refused documents, so each round finds at least one name while any are left to deal. Grouping relies on equal error texts. If a text contains the path of its document, every reason stands alone and the lines have the form they have today. Searching the reasons linearly is cheap, because everything past the limit shares one sentence.

I keep the existing sentences as they are: both headlines, "and %1 more.", and the form of a name in quotation marks followed by a colon and the reason. Translations of these strings therefore still apply. The console lines also keep printing the path as it was given. The building of the alert moves into functions local to this source file, which need nothing new in the class, and `openDocumentFiles` is left with opening, collecting and showing. A document refused with an empty error, as happens when the seller cancels a question, still produces no report.

Callers notice one more thing: the number handed to `done` counts a document once when it was named twice. The start-up code only compares that number with 0 to decide about an untitled document, so its decision is the same. A caller that wanted the number of arguments would get a smaller value now, but the number is meant to count opened documents, and one document named twice is one document.

Tests should pin down each of these cases by replacing `openDocument` and capturing the alert. A file named directly and through a link should reach `openDocument` once, with the first spelling, and `done` should get 1. Two equal file names in different folders, one of them refused, should give the folder in the headline. A folder with a final slash should give the folder's name. Eleven refusals with two reasons should show both reasons and "and 1 more.", and a repeat after 100 different documents should raise no alert.

@@ -34,9 +34,12 @@
 #include "updater/QMUpdater.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QQuickWindow>
+#include <QSet>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,6 +51,57 @@
     return state == QMCategoryDataState::Missing || state == QMCategoryDataState::Damaged;
 }
 
+// A document's path written out from the root, without "." and ".." and without a slash at its end
+// (which would leave it without a file name). Taken from the text of the path, not from the file:
+// the main thread may ask.
+QString writtenOutPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What tells one document from another, however a start names it: the file itself, links followed;
+// the written-out path where there is no such file. It asks the disk: for a worker.
+QString documentIdentity(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? writtenOutPath(path) : file;
+}
+
+// The paths without those that name a document again: the first name of each, in the order given.
+// For a worker.
+QStringList eachDocumentOnce(const QStringList& paths)
+{
+    QStringList documents;
+    QSet<QString> identities;
+    for (const QString& path : paths) {
+        const QString identity = documentIdentity(path);
+        if (identities.contains(identity))
+            continue;
+        identities.insert(identity);
+        documents << path;
+    }
+    return documents;
+}
+
+// What the seller is told a document is called: its file name, with as many of its folders before it
+// as it takes to tell it from the other `documents` (written-out paths) of the same start:
+// "2024/camera.qvlisting" where there is a "2023/camera.qvlisting" too.
+QString nameAmong(const QStringList& documents, const QString& path)
+{
+    const QString whole = writtenOutPath(path);
+    const auto isShared = [&documents, &whole](const QString& name) {
+        const QString ending = QLatin1Char('/') + name;
+        return std::any_of(documents.cbegin(), documents.cend(), [&whole, &ending](const QString& other) {
+            return other != whole && other.endsWith(ending);
+        });
+    };
+    const qsizetype allParts = whole.count(u'/') + 1;
+    QString name = whole.section(u'/', -1);
+    for (qsizetype parts = 2; parts <= allParts && (name.isEmpty() || isShared(name)); ++parts)
+        name = whole.section(u'/', -parts);
+    return name;
+}
+
 std::weak_ptr<QMBAppController>& current()
 {
     static std::weak_ptr<QMBAppController> controller;
@@ -56,6 +110,87 @@
 
 // The API version every connector of the application speaks.
 constexpr qint64 kEbayAPIVersion = 747;
+
+// A document that a start named and the seller did not get, and why.
+struct RefusedDocument
+{
+    QString path;
+    QString error;
+};
+
+// The documents refused for one and the same reason, and how many of them the alert names.
+struct RefusalReason
+{
+    QString error;
+    QStringList paths;
+    qsizetype named = 0;
+};
+
+// How many refused documents one alert names in all.
+constexpr qsizetype kRefusalsNamed = 10;
+
+// The reasons in the order they first came up. The names the alert has room for are dealt out in
+// turn, one to each reason, so that many documents refused for one reason do not hide another.
+QList<RefusalReason> refusalReasons(const QList<RefusedDocument>& refused)
+{
+    QList<RefusalReason> reasons;
+    for (const RefusedDocument& document : refused) {
+        auto reason = std::find_if(reasons.begin(), reasons.end(), [&document](const RefusalReason& known) {
+            return known.error == document.error;
+        });
+        if (reason == reasons.end())
+            reason = reasons.insert(reasons.end(), RefusalReason{document.error, {}, 0});
+        reason->paths << document.path;
+    }
+    qsizetype left = std::min<qsizetype>(refused.size(), kRefusalsNamed);
+    while (left > 0) {
+        for (RefusalReason& reason : reasons) {
+            if (left > 0 && reason.named < reason.paths.size()) {
+                ++reason.named;
+                --left;
+            }
+        }
+    }
+    return reasons;
+}
+
+// One line for each reason, the documents it holds for before it, and last how many are not named.
+QString refusalLines(const QList<RefusedDocument>& refused, const QStringList& documents)
+{
+    QStringList lines;
+    qsizetype unnamed = refused.size();
+    const QList<RefusalReason> reasons = refusalReasons(refused);
+    for (const RefusalReason& reason : reasons) {
+        // More reasons than names: the rest are among those counted at the end.
+        if (reason.named == 0)
+            continue;
+        QStringList names;
+        for (qsizetype i = 0; i < reason.named; ++i)
+            names << QStringLiteral("“%1”").arg(nameAmong(documents, reason.paths.at(i)));
+        lines << QStringLiteral("%1: %2").arg(names.join(QStringLiteral(", ")), reason.error);
+        unnamed -= reason.named;
+    }
+    if (unnamed > 0)
+        lines << dw::localized("and %1 more.").arg(unnamed);
+    return lines.join(u'\n');
+}
+
+// The alert about the refused documents (one at least) of a start; `documents` are the written-out
+// paths of all it named, the opened ones too: a refused one must not be taken for one of those.
+dw::AlertRequest refusalAlert(const QList<RefusedDocument>& refused, const QStringList& documents)
+{
+    dw::AlertRequest alert;
+    alert.style = dw::AlertRequest::Style::Critical;
+    if (refused.size() == 1) {
+        alert.messageText = dw::localized("The document “%1” could not be opened.")
+                                .arg(nameAmong(documents, refused.first().path));
+        alert.informativeText = refused.first().error;
+    } else {
+        alert.messageText = dw::localized("%1 documents could not be opened.").arg(refused.size());
+        alert.informativeText = refusalLines(refused, documents);
+    }
+    return alert;
+}
 
 } // namespace
 
@@ -254,7 +389,10 @@
     const QPointer<const QObject> guard(this);
     auto files = std::make_shared<QList<DocumentFile>>();
     const auto read = [files, paths] {
-        for (const QString& path : paths) {
+        // A document named twice (by its path and through a link, say) is one document: it is read,
+        // counted, opened and reported once. Found out here, since following links asks the disk.
+        const QStringList documents = eachDocumentOnce(paths);
+        for (const QString& path : documents) {
             DocumentFile file{path, false, {}};
             // Each document opens a window: a start that names thousands is no seller's.
             if (files->size() >= kMaximumDocumentsAtOnce) {
@@ -280,37 +418,24 @@
 int QMBAppController::openDocumentFiles(const QList<DocumentFile>& files)
 {
     int opened = 0;
-    QList<std::pair<QString, QString>> failures;
+    QStringList documents;
+    QList<RefusedDocument> refused;
     for (const DocumentFile& file : files) {
+        documents << writtenOutPath(file.path);
         QString error = file.error;
         if (file.readable && m_services.openDocument && m_services.openDocument(file.path, &error))
             ++opened;
         else if (!error.isEmpty())
-            failures.append({file.path, error});
+            refused.append(RefusedDocument{file.path, error});
     }
     // A document the seller asked for and did not get must not pass in silence: the window that
     // opens instead would look like the listing is lost.
     // One alert for what one start asked for, however many documents it named.
-    for (const auto& [path, error] : failures)
-        dw::consoleWrite(QStringLiteral("Could not open %1: %2").arg(path, error));
-    if (failures.isEmpty())
+    for (const RefusedDocument& document : refused)
+        dw::consoleWrite(QStringLiteral("Could not open %1: %2").arg(document.path, document.error));
+    if (refused.isEmpty())
         return opened;
-    dw::AlertRequest alert;
-    alert.style = dw::AlertRequest::Style::Critical;
-    if (failures.size() == 1) {
-        alert.messageText =
-            dw::localized("The document “%1” could not be opened.").arg(QFileInfo(failures.first().first).fileName());
-        alert.informativeText = failures.first().second;
-    } else {
-        constexpr qsizetype kListed = 10;
-        alert.messageText = dw::localized("%1 documents could not be opened.").arg(failures.size());
-        QStringList lines;
-        for (qsizetype i = 0; i < failures.size() && i < kListed; ++i)
-            lines << QStringLiteral("“%1”: %2").arg(QFileInfo(failures.at(i).first).fileName(), failures.at(i).second);
-        if (failures.size() > kListed)
-            lines << dw::localized("and %1 more.").arg(failures.size() - kListed);
-        alert.informativeText = lines.join(u'\n');
-    }
+    dw::AlertRequest alert = refusalAlert(refused, documents);
     dw::runAlertPanel(alert, dw::localized("OK"), QString(), QString());
     return opened;
 }
